A palette change can fail to reach the window. If a program draws on a hidden page and changes the palette, no line of the page on display is marked for redrawing, so the window can keep the old colours until something else redraws it. A new window also opens while its shown palette is still all zeros; the default colours arrive only afterwards. A palette change should redraw the visible page whichever page is being drawn on, and a palette-depth screen should have its default colours ready before its window opens. Drawing on a hidden page must still redraw nothing.

The palette reaches the window by two routes. show_mapped_palette stores each colour in shown_palette and passes its red, green and blue bytes to the driver through set_palette. It then calls mark_lines_dirty for lines 0 to g.height, so that pixels already on the display are presented again in the new colours. The last step is where the first problem lies.

mark_lines_dirty starts by returning when work_page_visible() is false, that is, when work_page and visible_page differ. For drawing, this is right: pixels written to a hidden page change nothing the user can see. A palette change is different, because it changes how every pixel of the visible page looks, whichever page the program is drawing on. By borrowing the drawing rule, show_mapped_palette inherits a condition that has nothing to do with colours.

Take a screen 200 lines high with work_page 1 and visible_page 0, no colour map, and full_palette[2] set to 0x00FF00. Under the present lines, show_mapped_palette(g, 4) stores 0x00FF00 in shown_palette[2] and calls set_palette(2, 0, 255, 0). Then mark_lines_dirty returns at its first check, so the dirty flags stay as they were and frame_changed is not called. This is the normal arrangement for a program that builds each picture on a hidden page, so it is not an exotic case.

The driver contract makes this matter. The presenter shows the lines whose flag is set, and frame_changed is what tells a sleeping window thread that there is something to show. A particular driver may repaint by itself after set_palette, but the contract only says that the new entry is shown at the window thread's next cycle. I do not want the colours on display to depend on which driver happens to be open. The header's comment on show_mapped_palette also promises every line anew, without a condition on the work page.

The second problem is about order during opening. open_graphics_screen allocates the buffers, lets choose_driver open a driver, publishes current, and only then calls load_default_palette. A driver's open blocks until the window shows the frame, and the frame it receives points at shown_palette. At that moment shown_palette still holds the zeros it was initialised with, so any driver that reads it while opening gets an empty palette.

I should not overstate the visible effect. A new page is zero-filled, so its first frame uses only entry 0, which is probably black in every built-in palette. Still, the record handed to another thread is unfinished for no good reason: the default colours depend on the depth, the default palette and the colour map, and all of these are settled before the driver is chosen. Only telling the driver about them has to wait.

For the first problem I separate the question of whether a line needs redrawing from the work of flagging it. A helper, redraw_visible_lines, takes over the clamping, the flagging and the frame_changed call exactly as mark_lines_dirty does them now. mark_lines_dirty keeps its hidden-page check and then calls the helper, while the palette path calls the helper directly. Callers that report drawing therefore get what they get today, including the early return for an empty range.

One alternative is to drop the check from mark_lines_dirty, but then every drawing operation on a hidden page would wake the window thread to present unchanged pixels. Another is to set work_page equal to visible_page for the duration of the palette change, but that disturbs the record merely to get past a condition. Adding a parameter to mark_lines_dirty would change a declaration that other files use, for a distinction only the palette needs.

For the opening order I split the palette work into its two natural halves. map_palette fills shown_palette from full_palette through the optional colour map and touches nothing but the record, so it can run while no driver exists. send_palette passes the entries to the driver and redraws the visible page. show_mapped_palette becomes the first followed by the second, and its name and its parameters stay as they are.

prepare_default_palette replaces load_default_palette and runs right after the buffers are allocated. It needs no FrameLock, because no window thread can hold the record yet; in fact it could not take one, since FrameLock calls through g.driver, which is still null at that point. It returns the number of entries shown, so that the later step does not have to work the limit out again. That limit is unchanged: a 256-entry table at depth 4 shows 16 entries, and at depth 8 it shows all 256.

Once current is published, open_graphics_screen takes the frame lock and calls send_palette with that count. Above 8 bits the count is 0 and the block is skipped, so no lock is taken and no entry is sent, just as load_default_palette returns early today. For a palette depth the successful driver sees the same sequence as now: the lock, one set_palette call per entry in ascending order, frame_changed, then the unlock. Drivers that fail to open are never sent palette entries, and if none opens the prepared colours are freed with the record.

Running the first example again under the new lines, shown_palette[2] becomes 0x00FF00 and the driver receives set_palette(2, 0, 255, 0) as before. redraw_visible_lines then clamps the range 0 to 200, sets dirty entries 0 to 199 and calls frame_changed, although work_page is 1 and visible_page is 0. Since the frame always describes the visible page, this presents page 0 in its new colours and does not expose the half-drawn page 1. If the two pages are the same, the outcome is identical to the present one.

The one reordering inside show_mapped_palette is that all entries are stored before the first is sent to the driver, where today each entry is stored and sent in turn. Its contract says that the frame lock is held, so the window thread cannot look in between. The count is used as before, so even a count of 0 still redraws the frame. The comment at the top of the file describes only the old palette flow, so it has to mention both the earlier preparation and the redraw rule.

A test with a recording driver should pin down three things. With the work page hidden and the dirty flags cleared, a palette change must set every frame line's flag and call frame_changed. Drawing on that hidden page must still set no flag. Finally, a driver that copies shown_palette from the host's frame inside its open should find the same colours that set_palette delivers afterwards, and a 32-bit screen should receive no set_palette call while it opens.

@@ -5,8 +5,10 @@
  * chosen, so graphics_screen() stays null while setup can still fail. The record and its
  * ScreenHost live together in one OpenScreen, and the driver's window thread reaches the visible
  * page, key states and key ring through that host. Palette changes flow from full_palette through
- * the optional colour map into shown_palette and the driver, and mark_lines_dirty tells the window
- * thread which lines of the visible page to redraw.
+ * the optional colour map into shown_palette and the driver, and redraw the visible page whichever
+ * page is the work page. The default palette is in the record before a driver opens, so a window
+ * never starts with an empty one. After drawing, mark_lines_dirty tells the window thread which
+ * lines of the visible page to redraw.
  */
 #include "graphics/graphics_screen.h"
 
@@ -163,17 +165,53 @@
   return true;
 }
 
-void load_default_palette(GraphicsScreen& g) {
-  // Above 8 bits, pixels hold their colours directly, so there is no palette to load.
-  if (g.depth > 8) return;
-  FrameLock lock(g);
+// Flags frame lines [first, end) of the visible page and has the window thread show them,
+// whichever page is the work page. Frame lock held.
+void redraw_visible_lines(GraphicsScreen& g, int32_t first, int32_t end) {
+  const int32_t from = std::max(first, 0);
+  const int32_t to = std::min(end, g.height);
+  // Ranges that are empty or lie outside the frame return before the driver is woken.
+  if (from >= to) return;
+  std::fill(g.dirty.get() + from, g.dirty.get() + to, uint8_t{1});
+  // A window thread that sleeps while nothing changes is woken when the lock is released.
+  g.driver->frame_changed();
+}
+
+// Works out the shown palette for pixel values 0 to count - 1. It touches only the record, so it
+// can run before a driver is chosen.
+void map_palette(GraphicsScreen& g, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // With a colour map, entry i shows full_palette[colour_map[i]].
+    g.shown_palette[i] = g.full_palette[g.has_colour_map ? g.colour_map[i] : i];
+  }
+}
+
+// Gives the driver entries 0 to count - 1 of the shown palette and redraws the visible page in
+// them. Frame lock held.
+void send_palette(GraphicsScreen& g, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The driver receives the red, green and blue bytes.
+    const uint32_t colour = g.shown_palette[i];
+    g.driver->set_palette(i, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  }
+  // New colours change how the visible page looks even while the program draws on a hidden one.
+  redraw_visible_lines(g, 0, g.height);
+}
+
+// Puts the default palette into the record and returns how many entries it shows. It runs before
+// a driver is chosen, while no window thread can read the record, so it takes no frame lock.
+int32_t prepare_default_palette(GraphicsScreen& g) {
+  // Above 8 bits, pixels hold their colours directly, so there is no palette to prepare.
+  if (g.depth > 8) return 0;
   const PaletteInfo palette = built_in_palette(g.default_palette);
   for (int32_t i = 0; i < palette.count; ++i) {
     const uint8_t* c = palette.rgb + 3 * i;
     g.full_palette[i] = rgb(c[0], c[1], c[2]);
   }
   // The number of entries shown is capped by depth: a 256-entry table at depth 4 shows only 16.
-  show_mapped_palette(g, std::min(palette.count, 1 << g.depth));
+  const int32_t count = std::min(palette.count, 1 << g.depth);
+  map_palette(g, count);
+  return count;
 }
 
 void close_at_exit() {
@@ -217,26 +255,14 @@
 }
 
 void show_mapped_palette(GraphicsScreen& g, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    // With a colour map, entry i shows full_palette[colour_map[i]]; the driver receives the red,
-    // green and blue bytes.
-    const uint32_t colour = g.full_palette[g.has_colour_map ? g.colour_map[i] : i];
-    g.shown_palette[i] = colour;
-    g.driver->set_palette(i, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  }
-  mark_lines_dirty(g, 0, g.height);
+  map_palette(g, count);
+  send_palette(g, count);
 }
 
 void mark_lines_dirty(GraphicsScreen& g, int32_t first, int32_t end) {
   // Drawing on a hidden page flags nothing and wakes nothing.
   if (!g.work_page_visible()) return;
-  const int32_t from = std::max(first, 0);
-  const int32_t to = std::min(end, g.height);
-  // Ranges that are empty or lie outside the frame return before the driver is woken.
-  if (from >= to) return;
-  std::fill(g.dirty.get() + from, g.dirty.get() + to, uint8_t{1});
-  // A window thread that sleeps while nothing changes is woken when the lock is released.
-  g.driver->frame_changed();
+  redraw_visible_lines(g, first, end);
 }
 
 void close_graphics_screen() {
@@ -276,6 +302,9 @@
   g.text_columns = row.text_columns;
   g.text_rows = row.text_rows;
   if (!allocate_buffers(g, pages)) return false;
+  // A window thread may read the shown palette as soon as a driver opens, so the default colours
+  // are put in the record first.
+  const int32_t default_colours = prepare_default_palette(g);
 
   // VXGFX, when it is set, is passed to the driver choice as a name; otherwise an empty name is
   // passed.
@@ -289,9 +318,12 @@
   if (g.driver == nullptr) return false;
   current = open.release();
 
-  // Loading the palette takes the frame lock and calls the driver, so it must come after both
-  // exist.
-  load_default_palette(g);
+  // Sending the palette takes the frame lock and calls the driver, so it must come after the
+  // driver is chosen. Above 8 bits there are no entries to send.
+  if (default_colours > 0) {
+    FrameLock lock(g);
+    send_palette(g, default_colours);
+  }
   // Depths 5 to 8 draw in colour 15 by default; other depths use the full mask, so depth 4 gives
   // 15, depth 1 gives 1 and depth 32 gives 0xFFFFFFFF.
   g.foreground = g.depth >= 5 && g.depth <= 8 ? 15 : g.colour_mask;
